The registry tests cover a handler whose init fails and a user cancel that is already set before the first handler runs. They do not cover a cancel that arrives while a handler is initialising, although a user can press cancel at any point of a long build. Please cover a cancel during the second of three handlers: the third must not be initialised, and all three must still be cleared.

The table in this test has two rows. In "second handler fails", b returns false from InitSimData. In "cancelled before the first", progress.Cancel() is called before any handler runs, so the expected log has no init entry. Both leave open what happens when the cancel comes in between, with some handlers already built and none of them having failed. That is probably the usual case for a real user, because the build takes time and the cancel is pressed somewhere in the middle of it.

The gap matters because a plausible mistake would pass both rows. A registry that read IsCancelled() once, ahead of its loop, would still stop in the second row, and it would still stop in the first row because b returns false. It would then ignore every later cancel. The declaration of InitAllSimData promises false at the first failure or cancellation, so the cancel has to be seen between handlers too. I rely on that promise for the new expectation.

The cancel is to come from inside a handler, since that is a point at which the test can act during the build. LoggingHandler receives the CProgress in InitSimData but leaves the parameter unnamed, and its only variation is the fails flag. A second bool beside it would allow a handler that both fails and cancels, and the false result would then no longer show which of the two stopped the build. I therefore replace the flag with one enum of three outcomes: succeeds, fails, cancels. A handler that cancels calls progress.Cancel() and still returns true, so only the cancel can stop the build. The enum parameter defaults to success, so handlers created with just a log and a name behave as before.

With the new row, b gets InitOutcome::kCancels. The expected log is "init a 1", "init b 1", "clear c", "clear b", "clear a". That is the same list as in the failing row, but it is reached although every handler that was called returned true. A registry that checks for the cancel only once would add "init c 1" after "init b 1", and the row would catch it. Under the present lines no row can express this: with secondFails false and cancel false, b simply succeeds and nothing stops c. The two existing rows keep their expected lists, and only the type of their third value changes.

The init entry is still written before the outcome takes effect, so a cancelling handler leaves its trace just as a failing one does, and I extend the comment there to say so. I put the cancel in b and not in c on purpose. After the last handler there is no further init to prevent, and whether the registry looks at the progress once more at that point would still have to be checked. With b in the middle, one handler has been built before the cancel and one remains to be skipped, so the row pins down both sides.

@@ -62,17 +62,24 @@
   EXPECT_EQ(kernel::LiveVehicleCount(), 0);
 }
 
+// What a LoggingHandler does with its init call. A handler that cancels does so through the
+// progress, as a user would during its work, and itself reports success.
+enum class InitOutcome { kSucceeds, kFails, kCancels };
+
 // Writes its name and the call into a shared log.
 class LoggingHandler : public ISimDataHandler {
  public:
   // CreateHandler puts the network in front of the arguments it is given, so the constructor has
   // to accept it first although it does not use it.
-  LoggingHandler(CNetwork&, std::vector<std::string>& log, std::string name, bool fails = false)
-      : log_(log), name_(std::move(name)), fails_(fails) {}
-  bool InitSimData(unsigned run, CProgress&, ZMessaging::MessageContext&) override {
-    // Logged before the result is returned, so a handler that fails still leaves its init entry.
+  LoggingHandler(CNetwork&, std::vector<std::string>& log, std::string name,
+                 InitOutcome outcome = InitOutcome::kSucceeds)
+      : log_(log), name_(std::move(name)), outcome_(outcome) {}
+  bool InitSimData(unsigned run, CProgress& progress, ZMessaging::MessageContext&) override {
+    // Logged before the outcome takes effect, so a handler that fails or cancels still leaves its
+    // init entry.
     log_.push_back("init " + name_ + " " + std::to_string(run));
-    return !fails_;
+    if (outcome_ == InitOutcome::kCancels) progress.Cancel();
+    return outcome_ != InitOutcome::kFails;
   }
   void ClearSimData() override { log_.push_back("clear " + name_); }
   void FinishSimulation(bool completed) override { log_.push_back("finish " + name_ + (completed ? " 1" : " 0")); }
@@ -82,7 +89,7 @@
   // registry is being destroyed.
   std::vector<std::string>& log_;
   std::string name_;
-  bool fails_;
+  InitOutcome outcome_;
 };
 
 TEST(NetworkSimDataHandler, InitialisesInCreationOrderAndClearsInReverse) {
@@ -114,15 +121,19 @@
   struct Row {
     const char* why;
     bool cancel;
-    bool secondFails;
+    InitOutcome second;
     std::vector<std::string> expected;
   };
   // In the first row c is never initialised and is cleared all the same, so ClearSimData has to
   // cope with a handler that has built nothing. In the second row not even a gets an init entry,
-  // because the cancel is seen before the first handler is called.
+  // because the cancel is seen before the first handler is called. In the third row b reports
+  // success, so only a look at the progress between the handlers can keep c from its init.
   const Row rows[] = {
-      {"second handler fails", false, true, {"init a 1", "init b 1", "clear c", "clear b", "clear a"}},
-      {"cancelled before the first", true, false, {"clear c", "clear b", "clear a"}},
+      {"second handler fails", false, InitOutcome::kFails,
+       {"init a 1", "init b 1", "clear c", "clear b", "clear a"}},
+      {"cancelled before the first", true, InitOutcome::kSucceeds, {"clear c", "clear b", "clear a"}},
+      {"cancelled during the second", false, InitOutcome::kCancels,
+       {"init a 1", "init b 1", "clear c", "clear b", "clear a"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -130,7 +141,7 @@
     {
       CNetworkSimDataHandlerImpl registry(*run.network);
       registry.CreateHandler<LoggingHandler>(log, "a");
-      registry.CreateHandler<LoggingHandler>(log, "b", r.secondFails);
+      registry.CreateHandler<LoggingHandler>(log, "b", r.second);
       registry.CreateHandler<LoggingHandler>(log, "c");
       CProgress progress;
       if (r.cancel) progress.Cancel();
